When strong protection is on and the folder also holds the password file and list file of another machine, unlocking with a stray space before or after the master password still opens the vault. The other machine's list, stored under that same password, is then moved to a backup without being merged in, so its listings are missing from the open list. Spaces at the ends of the entry should make no difference to that merge. Unlocking a list that has no vault should stay as strict about them as it is.

Once the vault has opened, the code decides whether the pair beside it is another version of the same list. It calls `DataFiles::storedPasswordIs` with `entry` exactly as typed. The vault follows a different rule: spaces at the ends of the entry are no part of its password. The password read from the password file is trimmed of spaces, and `storedPasswordIs` compares exactly. An entry with a space at either end can therefore open the vault and can never match the pair.

The consequence lasts longer than one unlock. `keepPairAside` runs whether or not `pairOpens` is true, so the pair leaves its place either way, unless a file cannot be moved. `mergeAtNextLoad` runs only when `pairOpens` is true. Take a vault sealed under "maple", a password file that holds "maple", and the entry "maple " with one trailing space. Today the vault opens, "maple " is compared with "maple", `pairOpens` is false, and the list goes to a backup name with no merge requested. The next unlock finds no pair to compare, so typing the password cleanly then does not bring those listings in.

With the change, the spaces at the ends are taken off before the comparison. For the same entry, "maple" is compared with "maple", `pairOpens` is true, and `mergeAtNextLoad` receives the moved list's path together with "maple". The second argument matters as much as the comparison, because the list file is kept under the stored password. Handing on "maple " would request a merge that probably could not read the file. An entry typed as "maple" gives the same comparison and the same merge request as before.

I considered trimming `entry` once at the top of `unlock`, but that would also change what `unlockPair` receives. Its contract is to compare the entry exactly as typed, and the same typed form is what the session compares later when the user confirms the password. Relaxing that is a separate decision. The trimming therefore belongs only where the vault has already accepted the entry, which shows that its end spaces carry no meaning. I extend the comment above `unlockPair` so that the difference between the two places reads as deliberate.

The helper removes only the space character, not every kind of whitespace, because the documented rules for both the vault and the password file speak of spaces. A tab at the end, or a space inside the password, stays part of it. An entry made only of spaces becomes empty, and an empty candidate is no risk here because `storedPasswordIs` never accepts an empty stored password. The trimmed string is one more copy of the password in memory, so I pass it to `wipeText` after its last use. That function leaves characters alone if another holder shares them, so the caller's `entry` is safe.

A test should seal a vault and write a pair under one password, with a listing in the pair that the vault lacks. It should unlock with a leading space, a trailing space and no space, call `load()`, and expect the extra listing each time. A pair under a different password should still be moved aside without a merge. With no vault in the folder, the entry with a trailing space should still give `Wrong`.

@@ -2,7 +2,25 @@
 // password opens, and what is kept aside.
 #include "core/session/listsession.h"
 
+#include "core/crypto/secrettext.h"
 #include "core/formats/datafiles.h"
+
+namespace {
+
+// entry without the spaces at its ends: the form in which a password file
+// gives the master password back.
+QString withoutEndSpaces(const QString& entry)
+{
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && entry.at(begin) == u' ')
+        ++begin;
+    while (end > begin && entry.at(end - 1) == u' ')
+        --end;
+    return entry.sliced(begin, end - begin);
+}
+
+} // namespace
 
 ListSession::Unlock ListSession::unlock(const QString& entry)
 {
@@ -17,11 +35,16 @@
         if (vault.opened) {
             // A pair beside it that the same entry opens is another version
             // of the list (one machine on each format): merged in at the
-            // load, then kept as a backup like any pair beside a vault.
-            const bool pairOpens = Startup::hasPair(m_folder) && DataFiles::storedPasswordIs(m_folder, entry);
+            // load, then kept as a backup like any pair beside a vault. The
+            // vault took the entry without the spaces at its ends, so the
+            // pair is compared, and its list read, without them too.
+            QString masterPassword = withoutEndSpaces(entry);
+            const bool pairOpens =
+                Startup::hasPair(m_folder) && DataFiles::storedPasswordIs(m_folder, masterPassword);
             const StrongProtection::KeptAside kept = StrongProtection::keepPairAside(m_env, m_folder);
             if (pairOpens && !kept.listMovedTo.isEmpty())
-                mergeAtNextLoad(kept.listMovedTo, entry);
+                mergeAtNextLoad(kept.listMovedTo, masterPassword);
+            wipeText(masterPassword);
             for (const QString& note : {vault.note, kept.note}) {
                 if (!note.isEmpty())
                     unlocked.notes.append(note);
@@ -43,7 +66,9 @@
     if (state != Startup::VaultState::Absent && !Startup::hasPair(m_folder))
         return copyOrElse(state == Startup::VaultState::Sealed ? Unlock::Outcome::Wrong
                                                                : Unlock::Outcome::NoListToOpen);
-    // An empty stored password never unlocks.
+    // No vault took the entry, so the pair is compared with it exactly as
+    // typed, spaces at its ends included. An empty stored password never
+    // unlocks.
     const PairUnlocked pair = unlockPair(entry);
     if (unlocked.fault = pair.result; !unlocked.fault)
         return unlocked;
